Range::Copy keeps a range's formatting, styles, lists and pictures only when the range covers whole top-level blocks of the body. Whole paragraphs inside one table cell or one content control, and whole rows of a table, reach the clipboard as bare text, although letters often keep their wording in tables. Copying such a range of the main text should keep its content. Copied rows should arrive as a table with the source's properties and column grid, and merged cells cut at the top should start afresh. Ranges that end with an end-of-cell mark should stay text, and whole tables should copy as before.

CopyBlocks decides whether a Copy keeps content or only text. It walks every unit of the story, maps each one through blockOf to the child of the story's root that holds it, and collects the start position of each such child. The range qualifies only if its start equals one of those starts and its end equals the start of a later block or the story's length. In every other case the function returns null and the clip holds no package, so pasteContent returns false.

The weakness is that a block can only be a direct child of the root. A table is one block however many cells it has, and a content control around several paragraphs is also one block. A range inside either of them can begin and end exactly on paragraph boundaries and still fail the comparison, because those boundaries are never collected. The comment on Range::Copy in wordproc.h promises content for a range from a paragraph's start to a paragraph mark, so the present behaviour is narrower than what callers are told.

A small story shows it. It holds the paragraph "Intro", then a table of two rows with one cell each, then an empty final paragraph. The first cell has the paragraphs "ab" and "cd", and the second has "ef". By the counting rules of the object model, "Intro" starts at 0, "ab" at 6, "cd" at 9, the first row's end mark is at 13, "ef" starts at 14, the second row's end mark is at 18, and the final paragraph is at 19. The length is 20.

Today the collected blocks start at 0, 6 and 19. Copying [6, 12), which is both paragraphs of the first cell, finds a start at 6, but the possible ends are 6, 19 and 20, so last stays -1 and the result is null. Copying [14, 19), the whole second row, already fails on its start. Both ranges are whole pieces of the document, and both lose their formatting.

I want the same test applied to any element whose children can stand by themselves, not only to the root. Those elements are the root, a table cell, the content of a control or custom XML element that sits among blocks, and a table, whose children are rows. A control can also wrap rows or cells, and its children would then be invalid directly under a body. For that reason I look through such wrappers to the first real element around them and accept only the root or a cell there.

For one candidate container, the units at start and at end - 1 are enough. Each must lie under a child of the container, the first unit must begin at start, and the last one must finish at end. In addition, the unit before the range must not belong to the same first child, and the unit after it must not belong to the same last child. This replaces the list of all block starts and gives the same answer for the root, because a block begins where its first unit begins and ends where its last unit ends.

The end-of-cell mark needs care. The last paragraph of a cell has both a paragraph mark and a cell mark in its length, so "cd" runs from 9 to 13. A range up to the paragraph mark ends at 12, so I subtract one from the end when the unit's cellEnd is set. For [6, 12) the cell then matches with "ab" as the first child and "cd" as the last. The range [6, 13) includes the cell mark and matches nothing, so it stays text as it is today. That mark belongs to the cell rather than to its paragraphs, and dropping it silently would be a guess about what the caller meant.

The subtraction cannot make a table or a row match too early. If the range ends at the last paragraph of a cell, the row's end mark or another cell still follows in the same row, so the check on the next unit refuses the table and every element outside it. For [14, 19) the last unit is the row mark. The cell is refused because that mark lies outside it, the table accepts its second row, and the root is refused because the unit before the range is in the same table.

Several containers can match the same range. The range [6, 19) is all rows of the table and also the whole table as a child of the root. The outermost match has to win, so that a whole table is copied as itself and a content control copied in full keeps its control. Walking up from the first unit and letting later matches replace earlier ones gives exactly that, and it leaves every range that qualifies today with the blocks it has today.

Rows cannot sit directly in a body, so they need a table around them. I build one with copies of the source table's w:tblPr and w:tblGrid, so the style, borders and column widths come along. The alternative is to copy the whole table and delete the other rows, but that copies more than is wanted and needs a second way of finding the rows in the copy. Pasting then places a body that holds a single table, which a range over a whole top-level table already produces, so insertPackageBody probably needs nothing new. Pasting rows while the caret is in a cell probably gives a nested table, which should still be checked.

Two details would be wrong if the rows were copied untouched. A cell whose w:vMerge only continues a merge has lost its beginning when the row above stays behind, so the topmost copied row has to say restart; the rows below it can go on continuing. The other detail is w:cnfStyle, which records where in the table style's pattern an element stood. A copied row or paragraph has a new place, and the element is optional, so I drop it. Tables nested inside the copied content travel whole and keep theirs.

The remaining conditions hold as they are. toEnd is still true when the range reaches the story's length, including the case of a final paragraph inside a content control. The body's section properties are still added only when the range also starts at 0, and such a range always matches at the root. I also refuse an end beyond the story's length up front. No block could end there before, and the new lookup by unit should not have to deal with it.

The known callers are safe. The updater copies after WholeStory, which matches at the root as before. The test that copies letter.Range(0, 14) gets the same answer if the range covers top-level blocks or stops inside a paragraph. Only a range that fits whole paragraphs of a cell or control, or whole rows, gains content.

A test should copy the paragraphs of one cell and check that a bold run is still bold after pasting into another document. It should also copy one row and expect a one-row table with the same number of cells, and copy a row that continues a vertical merge and expect w:val to be restart. Two guards belong beside these: a range including the end-of-cell mark still pastes as text, and a range over the entire table still yields the table with all its rows. The source document should be unchanged in each case, since all of the adjustments are made in the copied package.

@@ -1,7 +1,9 @@
 // Copy and Paste of document content between documents. Copy leaves the text on the process's
 // clipboard for any program and keeps the content itself here: a package holding every part of
 // the source document with only the copied blocks as its body, so that the content can be
-// pasted after its document is closed. Paste places that body as InsertFile places a file's:
+// pasted after its document is closed. The blocks may stand in the body itself or together in
+// one table cell or content control; whole rows of a table are kept as a table of their own.
+// Paste places that body as InsertFile places a file's:
 // styles, lists, pictures and links come along under names and ids the target does not use yet.
 // A whole story pasted over a whole story also brings its section breaks and page set-up, and its
 // last paragraph takes the place of the target's final one, as the word processor does.
@@ -23,6 +25,13 @@
     quint64 clipboardChange = 0;       // the clipboard as Copy left it
 };
 
+// Neighbouring children of one element, first to last; all null when there are none.
+struct BlockRun {
+    pugi::xml_node container;
+    pugi::xml_node first;
+    pugi::xml_node last;
+};
+
 ContentClip& Clip() {
     static ContentClip clip;
     return clip;
@@ -30,33 +39,88 @@
 
 bool named(pugi::xml_node n, const char* name) { return n.type() == pugi::node_element && strcmp(n.name(), name) == 0; }
 
-// The top-level element of root that holds node.
-pugi::xml_node blockOf(pugi::xml_node root, pugi::xml_node node) {
+// The child of container that holds node; null when node is not inside container.
+pugi::xml_node blockOf(pugi::xml_node container, pugi::xml_node node) {
     for (pugi::xml_node n = node; n; n = n.parent())
-        if (n.parent() == root) return n;
+        if (n.parent() == container) return n;
     return {};
 }
 
+// A content control or custom XML element: it may stand around blocks, rows or cells alike.
+bool isWrapper(pugi::xml_node n) {
+    return named(n, "w:sdt") || named(n, "w:sdtContent") || named(n, "w:customXml");
+}
+
+// Whether children of n can be copied without n: the blocks of the body, of a table cell or of
+// a wrapper among such blocks, and the rows of a table.
+bool holdsBlocks(pugi::xml_node root, pugi::xml_node n) {
+    if (n == root || named(n, "w:tbl")) return true;
+    if (named(n, "w:sdt")) return false;  // its blocks are in its w:sdtContent
+    while (n != root && isWrapper(n)) n = n.parent();
+    return n == root || named(n, "w:tc");
+}
+
+// The children of container that hold exactly [start, end); none when the range begins or ends
+// inside one of them. An end-of-cell mark belongs to the cell, not to its last paragraph.
+BlockRun BlocksIn(Story* story, pugi::xml_node container, int start, int end) {
+    const int from = story->unitAt(start);
+    const int to = story->unitAt(end - 1);
+    const pugi::xml_node first = blockOf(container, story->unit(from).node);
+    const pugi::xml_node last = blockOf(container, story->unit(to).node);
+    if (!first || !last) return {};
+    const detail::Unit& u = story->unit(to);
+    const int lastEnd = story->unitStart(to) + u.len - (u.cellEnd ? 1 : 0);
+    if (story->unitStart(from) != start || lastEnd != end) return {};
+    // No part of the first block may lie before the range, none of the last one after it.
+    if (from > 0 && blockOf(container, story->unit(from - 1).node) == first) return {};
+    if (to + 1 < story->unitCount() && blockOf(container, story->unit(to + 1).node) == last) return {};
+    return {container, first, last};
+}
+
+// The blocks or rows that hold exactly [start, end), in the outermost element that has them so:
+// a whole table is found as itself, not as all of its rows.
+BlockRun FindBlocks(Story* story, int start, int end) {
+    const pugi::xml_node root = story->root();
+    BlockRun found;
+    for (pugi::xml_node n = story->unit(story->unitAt(start)).node; n && n != root;) {
+        n = n.parent();
+        if (!holdsBlocks(root, n)) continue;
+        const BlockRun run = BlocksIn(story, n, start, end);
+        if (run.first) found = run;
+    }
+    return found;
+}
+
+// The topmost copied row begins the vertical merges that it only continued in its own table.
+void BeginMerges(pugi::xml_node row) {
+    for (pugi::xml_node c : row.children()) {
+        if (isWrapper(c)) BeginMerges(c);
+        pugi::xml_node merge = c.child("w:tcPr").child("w:vMerge");
+        if (!merge) continue;
+        if (!merge.attribute("w:val")) merge.append_attribute("w:val");
+        merge.attribute("w:val").set_value("restart");
+    }
+}
+
+// Drops the optional record of where in a table style's pattern the content of n stood: copied
+// out of its table it has another place. Tables inside n are whole and keep theirs.
+void DropTablePlace(pugi::xml_node n) {
+    for (pugi::xml_node c = n.first_child(); c;) {
+        const pugi::xml_node next = c.next_sibling();
+        if (named(c, "w:cnfStyle")) n.remove_child(c);
+        else if (!named(c, "w:tbl")) DropTablePlace(c);
+        c = next;
+    }
+}
+
 // The copied blocks of [start, end) as the body of a copy of the document's package; null when
-// the range does not hold whole blocks of the main text.
+// the range does not hold whole blocks, or whole rows of one table, of the main text.
 std::shared_ptr<Package> CopyBlocks(DocumentImpl* doc, Story* story, int start, int end, bool* toEnd) {
-    if (story->type() != wdMainTextStory || end <= start) return nullptr;
-    const int length = story->length();
+    if (story->type() != wdMainTextStory || end <= start || end > story->length()) return nullptr;
     pugi::xml_node root = story->root();
-    // Block starts, in order.
-    std::vector<std::pair<pugi::xml_node, int>> blocks;
-    for (int i = 0; i < story->unitCount(); ++i) {
-        pugi::xml_node b = blockOf(root, story->unit(i).node);
-        if (b && (blocks.empty() || blocks.back().first != b)) blocks.push_back({b, story->unitStart(i)});
-    }
-    int first = -1, last = -1;
-    for (size_t k = 0; k < blocks.size(); ++k) {
-        const int blockEnd = k + 1 < blocks.size() ? blocks[k + 1].second : length;
-        if (blocks[k].second == start) first = static_cast<int>(k);
-        if (blockEnd == end) last = static_cast<int>(k);
-    }
-    if (first < 0 || last < first) return nullptr;
-    *toEnd = end >= length;
+    const BlockRun run = FindBlocks(story, start, end);
+    if (!run.first) return nullptr;
+    *toEnd = end >= story->length();
 
     auto pkg = std::make_shared<Package>();
     pkg->shareSource(doc->pkg);
@@ -77,11 +141,21 @@
     }
     pugi::xml_node body = pkg->xml(doc->mainPart)->document_element().child("w:body");
     while (body.first_child()) body.remove_child(body.first_child());
+    // Rows need a table around them: one with the properties and the grid of their own.
+    const bool rows = named(run.container, "w:tbl");
+    pugi::xml_node into = body;
+    if (rows) {
+        into = body.append_child("w:tbl");
+        for (const char* name : {"w:tblPr", "w:tblGrid"})
+            if (pugi::xml_node c = run.container.child(name)) into.append_copy(c);
+    }
     // Everything between the first and the last block (bookmarks between blocks too).
-    for (pugi::xml_node n = blocks[first].first;; n = n.next_sibling()) {
-        if (!named(n, "w:sectPr")) body.append_copy(n);
-        if (n == blocks[last].first) break;
-    }
+    for (pugi::xml_node n = run.first;; n = n.next_sibling()) {
+        if (!named(n, "w:sectPr")) into.append_copy(n);
+        if (n == run.last) break;
+    }
+    if (rows) BeginMerges(into.find_node([](pugi::xml_node n) { return named(n, "w:tr"); }));
+    if (run.container != root) DropTablePlace(into);
     if (*toEnd && start == 0)
         if (pugi::xml_node sectPr = root.child("w:sectPr")) body.append_copy(sectPr);
     pkg->markEdited(doc->mainPart);
